A cue in the test update server applies to one exact file name, so a test where many downloads fail has to repeat the call for each bundle. Let the name given to AnswerStatus, AnswerBody, CutMidBody and Stall stand for a group: `*` matches any run of characters, and a leading `!` means every name that the rest does not match, so a test can fail all bundles while the info file is still served. Where cues overlap, the latest one wins. Cutting a group must keep the replaced body of each name in it. Cues for plain names keep working as they do now.

The cues sit in `std::map<std::string, Answer, std::less<>> cues`, and `Choose` answers the server's callback with `cues.find(name)`. That is an exact lookup. If a test calls `AnswerStatus("s*", 404)` today, the map holds an entry under the literal key `s*`. A request for `stext` then finds nothing, `Choose` returns `std::nullopt`, and the file goes out as it lies.

So a test that wants a broad failure has to know each bundle name and repeat the cue for it. That is tedious when the info file carries twelve lists, and it is fragile, because a bundle added to the test data later is silently served normally. The useful scenario is "the info file arrives, every bundle fails", and it needs an exclusion as well as a wildcard: the bundle names that tests use, such as `stext`, `mprefab` and `tables`, have no common prefix.

The public functions all take the name as a `std::string_view`, and their signatures should stay as they are. I therefore put the grouping into the name itself. A `*` stands for any run of characters, including an empty one, and a `!` in front inverts the rest. With the info file called `info.json`, `"!info.json"` says exactly what such a test means. I leave out `?` and character classes, since nothing here calls for them.

The matcher is a small loop, `FitsStars`, that remembers the last `*` it passed and lets that star take one more character whenever the following text does not fit. `std::regex` would also work, but then dots in file names would need escaping, and the syntax would be heavier than the need. `Covers` sits on top of it and handles only the leading `!`.

For `s*t` against `stext`, the `s` matches and the star starts with an empty run. The first `t` after it matches too early, because the pattern is then used up with `ext` left over. The loop goes back to the star, extends its run over `t`, `e` and `x`, and the final `t` fits. Against `tables` the first character already differs and no star has been passed, so the result is false.

Once groups exist, two cues can cover the same name, and a map keyed by text has no notion of which came last. The class comment promises that a later cue for a name replaces the earlier one, and the natural extension is that the newest cue covering a name wins. I considered letting the more specific cue win, but then `Stall("*")` after `AnswerBody("stext", ...)` would leave `stext` answering normally, which contradicts that promise. So the cues become a `std::vector` in the order they are set, and `Choose` searches it from the back.

`CutMidBody` needs the most thought. At present it calls `Choose` for the name when the cue is set, copies the body if that cue is of kind `Body`, and stores it with the cut. For a group there is no single body to copy: `stext` may have one replacement, `mprefab` another, and the remaining names none. Copying at that moment would give the whole group one body or lose them all.

I therefore resolve the body when the name is requested. `CutMidBody` stores a cut with an empty body. When `Choose` finds that the newest covering cue is a cut, it looks for the next older cue that covers the same name, and if that one is a `Body`, it copies its text into the answer. An empty body keeps its present meaning for the HTTP server, which cuts the file when no body is set.

Take `AnswerBody("stext", "not a bundle")` followed by `CutMidBody("!info.json")`. Today the second call creates a cue for a file literally named `!info.json`, so `stext` still gets its replaced body in full. With the new lookup, `stext` gets a cut answer whose body is `not a bundle`, `tables` gets a cut answer with an empty body and so its file is cut, and `info.json` matches no cue and is served.

Plain names must behave as before. A pattern without `*` and without a leading `!` fits only the identical name, and the newest entry for it plays the part of the overwritten map value. A body followed by a cut gives the cut body, and a status followed by a cut gives the cut file. Two cuts in a row after a body also keep today's result: the present code only carries over from kind `Body`, so the second cut falls back to the file, and looking at just one older cue does the same. The one difference is that a cue name containing `*` or starting with `!` is no longer literal, which none of the tests that use this server rely on.

Older entries stay in the vector because a later cut may need them. A new cue could prune those it fully hides, but deciding whether one pattern hides another is more work than the saving is worth. Tests set a handful of cues, and `ClearCues` still empties the container with the same `clear()` call. A linear search over so few entries costs nothing that matters next to an HTTP request.

Locking gets a little simpler. `Choose` and `Cue` each hold the mutex for their whole body, as they do now, and `Choose` still returns a copy, so the answer is valid after the lock is released. `CutMidBody` no longer reads and then writes under two separate locks, so the warning there about the non-recursive mutex has nothing left to warn about.

`Stall` deserves a check when it is used on a group. Several requests may then hang at once, and whether the HTTP server keeps accepting new ones meanwhile is its own affair. Its `Stop` ends every answer in progress, stalls included, so shutdown should probably be unaffected.

Tests should pin down a prefix such as `s*`, a star in the middle, and `*` alone. They should also cover `!info.json` with the info file still served, a plain cue set after a group and one set before it, and a group cut over two names with different replaced bodies plus one with none. A case with `AnswerBody` and then `CutMidBody` on one plain name guards the present behaviour.

@@ -1,15 +1,19 @@
 /*
  * Runs a local HTTP server for tests that serves a folder, and lets a test swap the answer for
- * single file names. The test thread stores cues in a map while the server asks that map, through
- * a callback, about each name, so both sides go through one mutex. A watchdog thread shares the
+ * single file names or for groups of them. The test thread stores cues in a list while the server
+ * asks that list, through a callback, about each name, so both sides go through one mutex. The
+ * newest cue that covers a name decides its answer. A watchdog thread shares the
  * same state and stops the server once its lifetime is over. Apart from this, the update info text
  * is built by plain string joining, with names and version escaped first.
  */
 #include "support/UpdateServer.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devlink/HttpFolderServer.h"
 
@@ -34,25 +38,71 @@
     return out + "\"";
 }
 
+// Whether `name` fits `pattern`, in which a '*' stands for any run of characters, an empty one
+// included. Other characters stand for themselves, so a pattern without '*' fits one name only.
+bool FitsStars(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t runEnd = 0;                     // where in `name` the run of that '*' ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more, and try the rest again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a cue set for `names` covers `name`. A '!' in front turns the rest around.
+bool Covers(std::string_view names, std::string_view name) {
+    if (!names.empty() && names.front() == '!') return !FitsStars(names.substr(1), name);
+    return FitsStars(names, name);
+}
+
 }  // namespace
 
 struct UpdateServer::State {
     std::filesystem::path folder;
     std::mutex mutex;  // guards the cues
-    std::map<std::string, Answer, std::less<>> cues;
+    struct Entry {
+        std::string names;  // one file name or a group, see Covers
+        Answer answer;
+    };
+    // Oldest first. Older entries stay, since a cut may need the body that was set before it.
+    std::vector<Entry> cues;
     std::unique_ptr<devlink::HttpFolderServer> http;
     std::thread watchdog;
 
     // Returns a copy, so the answer stays valid after the lock is released even if the cue is
-    // replaced or cleared meanwhile. No value means no cue is set for that name.
+    // replaced or cleared meanwhile. No value means no cue covers that name.
     std::optional<Answer> Choose(std::string_view name) {
         std::lock_guard lock(mutex);
-        if (auto it = cues.find(name); it != cues.end()) return it->second;
-        return std::nullopt;
+        auto covers = [name](const Entry& entry) { return Covers(entry.names, name); };
+        const auto newest = std::find_if(cues.rbegin(), cues.rend(), covers);
+        if (newest == cues.rend()) return std::nullopt;
+        Answer answer = newest->answer;
+        if (answer.kind == Answer::EN_KIND::CutMidBody) {
+            // Cutting a replaced body keeps that body; otherwise the file is cut.
+            const auto before = std::find_if(std::next(newest), cues.rend(), covers);
+            if (before != cues.rend() && before->answer.kind == Answer::EN_KIND::Body)
+                answer.body = before->answer.body;
+        }
+        return answer;
     }
-    void Cue(std::string_view name, Answer answer) {
+    void Cue(std::string_view names, Answer answer) {
         std::lock_guard lock(mutex);
-        cues[std::string(name)] = std::move(answer);
+        cues.push_back(Entry{std::string(names), std::move(answer)});
     }
 };
 
@@ -84,6 +134,10 @@
 
 std::string UpdateServer::Url(std::string_view name) const { return Address() + "Android/" + std::string(name); }
 
+// The name given to AnswerStatus, AnswerBody, CutMidBody and Stall may also stand for a group:
+//   "s*"          every name that starts with s; a '*' may stand anywhere, and more than once
+//   "!info.json"  every name but info.json; what follows the '!' may hold '*' too
+// Where several cues cover a name, the latest one counts.
 void UpdateServer::AnswerStatus(std::string_view name, int status) {
     m_state->Cue(name, Answer{Answer::EN_KIND::Status, status, {}});
 }
@@ -93,13 +147,9 @@
 }
 
 void UpdateServer::CutMidBody(std::string_view name) {
-    // Cutting a replaced body keeps that body; otherwise the file is cut.
-    std::string body;
-    // Choose and Cue each take the mutex themselves, and it is not recursive, so no lock may be
-    // held around them here.
-    if (std::optional<Answer> cued = m_state->Choose(name); cued && cued->kind == Answer::EN_KIND::Body)
-        body = cued->body;
-    m_state->Cue(name, Answer{Answer::EN_KIND::CutMidBody, 200, std::move(body)});
+    // The names of a group can have different replaced bodies, so Choose looks up the body to cut
+    // when a name is asked for.
+    m_state->Cue(name, Answer{Answer::EN_KIND::CutMidBody, 200, {}});
 }
 
 void UpdateServer::Stall(std::string_view name) { m_state->Cue(name, Answer{Answer::EN_KIND::Stall, 200, {}}); }
